The spooled GET test has checks that can pass without the behaviour they stand for. The write count includes the leftover put in the file beforehand and is never restarted between cases. The 404 case ignores the answer's text, and the limit is tried only on a body of known length. Make these checks prove what they claim, and cover a body that exactly fits its limit and cap.

The weakest check is the one on `writes`. Before each GET the test appends "left from an earlier try" to the file, and the spool is created with `slow`, so that append is most likely counted as one write. The counter is also not restarted inside the loop. If a transfer makes 4 writes, the total in the first case is 5, and `EXPECT_GT(writes.load(), 4)` passes only because of the leftover. A second successful case would start at 5 and pass after a single write. Setting `writes` to 0 right after the append makes the number belong to the transfer. The bound then has to become at least 4, which asks the same of the first case as today and does not lean on the order of the table.

The error check has a similar gap. For the 404 answer the test only searches for "HTTP 404 from " in the error's text. An error carrying an empty body would satisfy that search just as well as one carrying "no such file". `ClientError::Http` has the body as a field of its own, so I compare that field directly instead of building a longer expected string around the tracker's URL. Each row also states whether an HTTP error is expected at all, so a limit or spool failure that arrives as `Http` fails the test even if its text happens to match.

The existing limit case sends `bytes` with an ordinary answer, whose length is probably announced in the head. The client documents that it stops on an announced length as well as on a body that grows past the limit, so this row probably exercises only the first path. `FakeAnswer::endless` sends chunks with no total length until the client goes. With a limit of `1 << 20`, the client can find out only while the body is arriving and pieces may already be on their way to the file. The expected text is the same "larger than the 1048576-byte limit".

A body of exactly the permitted size is the other edge. With both `max_bytes` and `cap` equal to `bytes.size()`, the GET should succeed, because only going past either value is an error. The leftover makes this row sharper: `get_to_file` is declared to empty the file first, and emptying returns the bytes to the spool. If the leftover still counted, the transfer would go over the cap and fail. This is also the second successful row, which is why the counter has to restart for each case.

I leave out two tempting assertions. The exact number of writes depends on the piece size, which this test should not fix, so a lower bound is enough. I also do not assert how many bytes the file holds after a failure, since the declared behaviour does not promise a value there. The existing checks on the returned size and the mapped bytes apply unchanged to the exact-fit row.

@@ -48,13 +48,20 @@
     std::uint64_t max_bytes;
     std::uint64_t cap;
     const char* error;  // null: served whole
+    const char* body;   // the text an HTTP error keeps; null: no HTTP error
   } cases[] = {
-      {"whole", octets(bytes), 1 << 30, 1 << 30, nullptr},
+      {"whole", octets(bytes), 1 << 30, 1 << 30, nullptr, nullptr},
+      // Fits only when what the file held before no longer counts against the cap.
+      {"exactly the limit and the cap", octets(bytes), bytes.size(), bytes.size(), nullptr, nullptr},
       {"over the limit", octets(bytes), 1 << 20, 1 << 30,
-       "larger than the 1048576-byte limit"},
+       "larger than the 1048576-byte limit", nullptr},
+      // No length in the head: the limit shows only as the body comes.
+      {"over the limit, unannounced", FakeAnswer::endless(pattern(65536)), 1 << 20, 1 << 30,
+       "larger than the 1048576-byte limit", nullptr},
       {"spool full", octets(bytes), 1 << 30, 1 << 20,
-       "the spool is full: "},
-      {"error answer", FakeAnswer::text(404, "no such file"), 1 << 30, 1 << 30, "HTTP 404 from "},
+       "the spool is full: ", nullptr},
+      {"error answer", FakeAnswer::text(404, "no such file"), 1 << 30, 1 << 30, "HTTP 404 from ",
+       "no such file"},
   };
   boost::asio::thread_pool pool(2);
   for (const Case& c : cases) {
@@ -67,10 +74,16 @@
     auto spool = common::Spool::create(dir.path().string(), c.cap, slow);
     auto file = std::make_shared<common::SpoolFile>(spool->create_file().value());
     ASSERT_TRUE(file->append("left from an earlier try"));
+    writes = 0;  // from here on, this transfer's own
     auto got = run_sync(client->get_to_file(tracker.base_url() + kTarget, "*/*", c.max_bytes, file));
     if (c.error) {
       ASSERT_FALSE(got);
       EXPECT_NE(got.error().to_string().find(c.error), std::string::npos) << got.error().to_string();
+      const auto* http = got.error().as<ClientError::Http>();
+      ASSERT_EQ(http != nullptr, c.body != nullptr) << got.error().to_string();
+      if (http) {
+        EXPECT_EQ(http->body, c.body);
+      }
       continue;
     }
     ASSERT_TRUE(got) << got.error().to_string();
@@ -78,7 +91,7 @@
     auto view = file->map();
     ASSERT_TRUE(view);
     EXPECT_TRUE(view->bytes() == bytes);
-    EXPECT_GT(writes.load(), 4);  // written in pieces
+    EXPECT_GE(writes.load(), 4);  // written in pieces
   }
   pool.join();
 }
